AtomicFile::open accepts QIODevice::NewOnly and QIODevice::ExistingOnly but silently drops them. A caller that asks for a new file therefore still replaces an existing one, and a caller that wants to update an existing file creates it when it is gone. Please honour both flags, at opening and again just before the rename, with the usual "file exists" and "not found" reasons. Asking for both at once should be refused with a reason of its own, and openMode() should report the requested flag while the file is open. Opening without these flags must behave as it does today.

AtomicFile::open refuses a second open, ReadOnly, Append and a mode without WriteOnly. Any other flag passes that guard. Near its end the function calls QIODevice::open(WriteOnly | Unbuffered), so whatever else the caller passed is gone by then. For NewOnly and ExistingOnly this is a real trap: both flags state a condition on the target, open returns true, and the condition is never examined. A refusal would at least be honest, but silence lets the caller believe that the condition holds.

The information needed is nearly there already. checkReplaceableTarget runs lstat on the path, treats ENOENT as success, and treats a regular file as success too. Those are exactly the two situations that the flags distinguish, but both end as the same empty Result<void>. The caller of the check learns that the target may be replaced, but not whether anything stands there.

I therefore move the body of that function into an internal lookUpTarget, which returns a Result<Presence>: Absent for ENOENT, Existing for a regular file or a link that leads to one, and otherwise a failure with the same reason texts as now. The alternative is to leave the function alone and add a second lstat beside it. I prefer a single lookup, because the file could appear or vanish between two lookups, and the two answers would then describe different moments.

On top of it I put checkTarget, which takes the path and the open mode. It passes on a failure of the lookup, then refuses NewOnly with an existing target and ExistingOnly with an absent one. The reasons come from systemReason(EEXIST) and systemReason(ENOENT), because SystemReason already has Czech wording for "file exists" and "not found", and a message written here would only duplicate it. checkReplaceableTarget is declared in the header and must keep its meaning, so it becomes a call of checkTarget with plain WriteOnly, where neither condition applies.

The kind of the target is judged before its presence. If NewOnly meets a directory, the user still reads that the target is not a regular file but a directory, which says more than "file exists". A dangling link is refused in the lookup as well, so it counts neither as a free name for NewOnly nor as an existing file for ExistingOnly. That seems right to me: the name is taken, yet there is no file behind it to update.

The condition has to be examined twice. Between open and commit the caller may write for a long time, and in that time another process can create the file or remove it. commit already repeats the target check before the rename for this reason, so the presence condition belongs in the same place. If it fails there, fail records the reason, and the existing m_failed branch discards the new file and returns false. A file that appeared in the meantime stays as it is.

commit must know which flag was given, but the class has no member for it, and I do not want to change the header for one. QIODevice already stores the mode it is opened with, so I pass the requested flag on to QIODevice::open and read openMode() in commit. The visible side effect is that openMode() now includes NewOnly or ExistingOnly while the file is open, which is simply the truth about the device. The flags stay out of the m_file.open call, because QSaveFile documents both as unsupported.

The two flags together contradict each other. Without special treatment the call would still be refused, but with "file exists" or "not found" depending on the disk, which would send the reader looking in the wrong place. I check for the combination right after the mode guard and give it its own reason. NewOnly without WriteOnly remains refused by the guard, although QFile lets NewOnly imply writing; this class asks for WriteOnly explicitly, and I see no reason to loosen that.

Take a path where a regular file holding "old" stands, and a caller that opens with WriteOnly | NewOnly, writes "new" and commits. Under the present code the check in open returns success, the flag is dropped, and commit finds a regular file that it may replace, so the content becomes "new". With the new code lookUpTarget gives Existing, checkTarget fails with the EEXIST reason, and open returns false before any new file is made. The target still holds "old".

Now take a path where nothing stands and the mode WriteOnly | ExistingOnly. At present lstat fails with ENOENT, the check passes, and a successful commit creates the file. With the new code the lookup gives Absent and open returns false with the ENOENT reason. With WriteOnly alone, neither condition in checkTarget applies, so the same path opens and is created as before. That is the documented way to use the class, and saveFileAtomically probably opens that way too, so existing callers should see no difference.

One limit remains, and the comment on open states when the condition is examined so that nobody reads more into it. A file created between the last check and the rename is still replaced, just as the existing kind check leaves that moment open. Closing it would need a rename that refuses an existing name, but the rename belongs to QSaveFile. Replacing QSaveFile's commit for this would be far too large a step, and catching the long interval during writing is the practical gain.

Tests should pin down each flag with the target present and absent, comparing both the return value of open and the content on disk. Two more cases matter for commit: open with NewOnly on a free name and create the file before commit, then open with ExistingOnly and remove the file before commit. Both must return false, with the foreign file intact in the first case and nothing at the path in the second. A link to a regular file should count as existing, both flags together should be refused whatever stands at the path, and checkReplaceableTarget should still accept a regular file as well as an absent one.

@@ -36,19 +36,22 @@
     return {QStringLiteral("soubor neznámého druhu"), QStringLiteral("soubor neznámého druhu")};
 }
 
-} // namespace
-
-Result<void> checkReplaceableTarget(const QString& path)
-{
-    using Checked = Result<void>;
+// Whether a file stands at a target that may be replaced.
+enum class Presence { Absent, Existing };
+
+// What stands at `path`: nothing, or a regular file (itself or behind a link). Anything
+// else may not be replaced, and the failure says why not.
+Result<Presence> lookUpTarget(const QString& path)
+{
+    using Checked = Result<Presence>;
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
     if (::lstat(name.constData(), &entry) != 0) {
         const int error = errno;
-        return error == ENOENT ? Checked() : Checked::failed(systemReason(error));
+        return error == ENOENT ? Checked(Presence::Absent) : Checked::failed(systemReason(error));
     }
     if (S_ISREG(entry.st_mode))
-        return {};
+        return Presence::Existing;
     if (!S_ISLNK(entry.st_mode))
         return Checked::failed(
             QStringLiteral("cíl není obyčejný soubor, ale %1").arg(kindOf(entry.st_mode).subject));
@@ -63,11 +66,34 @@
             QStringLiteral("cíl je odkaz, který nelze sledovat (%1)").arg(systemReason(error)));
     }
     if (S_ISREG(target.st_mode))
-        return {};
+        return Presence::Existing;
     return Checked::failed(QStringLiteral("cíl je odkaz na %1, ne na obyčejný soubor")
                                .arg(kindOf(target.st_mode).object));
 }
 
+// Whether a file opened with `mode` may be put in place at `path`: the target must be
+// replaceable, and besides that absent for NewOnly and present for ExistingOnly.
+Result<void> checkTarget(const QString& path, QIODevice::OpenMode mode)
+{
+    using Checked = Result<void>;
+    const Result<Presence> target = lookUpTarget(path);
+    if (!target)
+        return Checked::failed(target.reason());
+    if ((mode & QIODevice::NewOnly) && *target == Presence::Existing)
+        return Checked::failed(systemReason(EEXIST));
+    if ((mode & QIODevice::ExistingOnly) && *target == Presence::Absent)
+        return Checked::failed(systemReason(ENOENT));
+    return {};
+}
+
+} // namespace
+
+Result<void> checkReplaceableTarget(const QString& path)
+{
+    // Neither NewOnly nor ExistingOnly: a file may stand there or not.
+    return checkTarget(path, QIODevice::WriteOnly);
+}
+
 AtomicFile::AtomicFile(const QString& path, WriteAccess access) : m_file(path), m_access(access)
 {
     // Never write into the target itself, even where no file can be made beside it.
@@ -79,15 +105,23 @@
     discard();
 }
 
+// Besides WriteOnly the mode may hold one condition on the target: NewOnly (no file may
+// stand there yet) or ExistingOnly (a file must stand there). It is checked here and once
+// more in commit(), just before the rename.
 bool AtomicFile::open(OpenMode mode)
 {
     if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly) || (mode & Append)) {
         setErrorString(QStringLiteral("soubor lze otevřít jen jednou, jen pro zápis"));
         return false;
     }
+    if ((mode & NewOnly) && (mode & ExistingOnly)) {
+        setErrorString(QStringLiteral("soubor nemůže být zároveň nový i už existující"));
+        return false;
+    }
+    const OpenMode expected = mode & (NewOnly | ExistingOnly);
     m_pending.clear();
     m_failed = false;
-    if (const Result<void> replaceable = checkReplaceableTarget(m_file.fileName()); !replaceable) {
+    if (const Result<void> replaceable = checkTarget(m_file.fileName(), expected); !replaceable) {
         setErrorString(replaceable.reason());
         return false;
     }
@@ -108,7 +142,9 @@
         m_file.commit(); // discards the new file
         return false;
     }
-    return QIODevice::open(WriteOnly | Unbuffered);
+    // The condition on the target stays in openMode(), where commit() finds it; QSaveFile
+    // itself does not support these flags.
+    return QIODevice::open(WriteOnly | Unbuffered | expected);
 }
 
 qint64 AtomicFile::readData(char*, qint64)
@@ -164,8 +200,10 @@
     if (!m_failed && ::fsync(m_file.handle()) != 0)
         fail(systemReason(errno));
     // Whatever took the target's place while the file was written is not replaced either.
+    // With NewOnly that includes a regular file; with ExistingOnly a target removed in the
+    // meantime is not made again.
     if (!m_failed) {
-        if (const Result<void> replaceable = checkReplaceableTarget(m_file.fileName());
+        if (const Result<void> replaceable = checkTarget(m_file.fileName(), openMode());
             !replaceable)
             fail(replaceable.reason());
     }
